When a window shrinks while part of it still waits to be painted, the pending update area keeps its old extent, so get_update_rect can report a rectangle that reaches past the window's new right or bottom edge. The area should stay within the new size, so that painting code gets usable bounds. If none of it remains inside, it should count as painted, and the next exposure should send WM_PAINT again.

When a ConfigureNotify brings a new size, configure stores width and height and appends WM_SIZE, but it does not touch the pending update area. That area was collected in window coordinates from exposures that happened at the old size. After a shrink it can therefore describe pixels that no longer exist, and get_update_rect promises its caller the bounding box of the exposed areas not yet painted. Later exposures do not repair this, because the area only grows until validate is called.

Suppose an 800 by 600 window has (0,0,800,600) pending and is then configured to 400 by 300. At present the pending area stays (0,0,800,600), and a further exposure of (0,0,400,300) leaves it at that. With the change, configure reduces it to (0,0,400,300) before it appends WM_SIZE. A box of (300,200,500,400) becomes (300,200,400,300), since only the right and bottom edges can be cut by a smaller size. The left and top edges need no adjustment, because exposures are reported in coordinates that start at the window's upper left corner.

The harder case is a box that lies wholly outside the new size, such as (500,400,600,500) after the same shrink. Cutting it gives (500,400,400,300), whose right edge is left of its left edge. Storing that would hand the caller an inverted rectangle and would distort the next union, so I treat it as nothing left to paint and call validate. Clearing only dirty would be narrower, but it would leave paint_pending set. If a paint handler skips validate when get_update_rect returns false, no WM_PAINT would follow again. The cost of calling validate is that a new exposure can send a second WM_PAINT while the first is still unhandled. The handler that gets the later one may find no update rectangle, which get_update_rect already allows for by returning false.

I could instead cut the box inside get_update_rect and leave the stored area alone. That would hide the stale extent only while the window stays small: after growing back, the old area would reappear even though the pixels in between had been discarded. The size change is the moment when those pixels go away, so configure is the right place. Growing the window cuts nothing as long as the pending area fits the old size, and a pure move does not enter the size branch. The comment above expose also needs new wording, because the box is no longer always the bounding box of all exposures since the last validate.

A test should expose the full window, shrink it and check both the cut rectangle and the unchanged WM_SIZE message. A second case should shrink the window past a box near the lower right corner, expect get_update_rect to return false, and then expect one WM_PAINT from a fresh exposure. A third should grow the window and find the pending box as it was.

@@ -33,6 +33,21 @@
     if (state & Button2Mask)
         flags |= MK_MBUTTON;
     return flags;
+}
+
+// Cuts off what lies past the right and bottom edges of a window of the given size. A rectangle
+// that lies wholly past an edge comes back empty.
+X11Rect clip_to_size(X11Rect r, int width, int height)
+{
+    r.right = std::min(r.right, width);
+    r.bottom = std::min(r.bottom, height);
+    return r;
+}
+
+// An inverted rectangle counts as empty too.
+bool is_empty(const X11Rect &r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
 }
 
 WindowMessage message(unsigned long window, std::uint32_t number, std::uint64_t wparam, std::int64_t lparam)
@@ -172,7 +187,7 @@
     out.push_back(message(b.window, number, mouse_flags(state), make_lparam(b.x, b.y)));
 }
 
-// Grows the pending update area to the bounding box of all exposures since the last validate. For
+// Grows the pending update area to the smallest box that also holds the new exposure. For
 // example, (0,0,10,10) and then (20,5,30,15) give (0,0,30,15).
 void X11EventTranslator::expose(const XEvent &ev, std::vector<WindowMessage> &out)
 {
@@ -203,6 +218,16 @@
     if (w != width || h != height) {
         width = w;
         height = h;
+        // The pending update area was exposed at the old size. What a smaller window has cut off
+        // can no longer be painted. When nothing remains, the area counts as painted, so that the
+        // next exposure starts a new box and sends WM_PAINT.
+        if (dirty) {
+            const X11Rect rest = clip_to_size(update, c.width, c.height);
+            if (is_empty(rest))
+                validate();
+            else
+                update = rest;
+        }
         out.push_back(message(ev.xany.window, WM_SIZE, 0, make_lparam(w, h)));
     }
     if (c.x != x || c.y != y) {
